A late file counts as arrived even when its body is empty, so the game is told that a font or a music track is in place and then opens zero bytes. A write that breaks off is recorded as a failure, but whatever was written so far can stay at the path, where it looks like the real file. A folder that cannot be created is ignored, and the download starts anyway.

Treat all three cases as failed fetches, with a logged reason that says what went wrong. Leave no partial file behind, and start no download when the folder cannot be created.

The page's side reports success by setting `done[id]` to an empty string, and it does so as soon as `FS.writeFile` returns. Nothing looks at the bytes in between. In the browser the only check on the response is `r.ok`, which accepts any 2xx status, including a 204 or a 200 with no body. In the node branch, whatever `readFileSync` returns goes straight to `FS.writeFile`. A zero-length file is therefore a success in both branches, and `LateFiles` promises to call the `ready` callback once the file is in place. The listener then runs for a file that it cannot use.

The second gap is a write that throws. `FS.writeFile` creates and truncates its target before it copies the bytes, so running out of memory halfway can leave an empty or short file. The catch handlers record the reason, and `Poll` sets `State::Failed` and logs that the game goes on without the file. That is not quite true, because any code that looks for the file on disk still finds something at the path. The third gap is in `Fetch`: `create_directories` fills `ec`, but nobody reads it. The entry becomes `Fetching` and is counted in `inFlight`, although the later write has no folder to go to.

I put the first two checks into one local function, `store`, inside `grainfit_late_fetch`, and both branches call it. It throws on an empty body, and when the write fails it unlinks the target and throws an error with a readable reason. Throwing suits the code around it, because both callers already have a catch that turns an exception into the text in `done[id]`. A separate `EM_JS` function would also work, but if only JavaScript called it, the linker might need to be told to keep it. A local function avoids that question and can use `target` directly.

I could instead check the file size in `Poll` before announcing the arrival. That would catch the empty body, but the bad file would lie on disk from the moment the fetch ends until the next `Poll`, and the partial write would still need its own cleanup. Refusing the bytes before they are written is simpler.

The unlink can fail too, for example when the open itself failed and no file was created. That second exception must not replace the first, so `store` swallows it and reports the write error. The file system's own exceptions may carry only a number, so the reason uses `errno` when there is one and the exception's text otherwise.

For the folder, `Fetch` now checks `ec` right after `create_directories`, sets `State::Failed`, logs and returns. This happens before `inFlight` is incremented, so the counter stays balanced without `Poll` having to see the entry. An existing folder is not an error for `create_directories`, so the ordinary case goes on as before. The warning now has two sources, so I move its text into `WarnFailed`; the wording for failures found by `Poll` does not change.

Take a url `music/a.ogg` whose response is 200 with zero bytes. Today `done[id]` becomes an empty string and the entry becomes `Here`. With the check, `done[id]` is `the file is empty`, the entry becomes `Failed`, and the log says `Late files: cannot fetch music/a.ogg (the file is empty); the game goes on without it`. If the parent path of a target is a regular file, today the entry still goes to `Fetching`. Afterwards it is `Failed` at once, with a reason that starts with `cannot make its folder: `.

A test under node can pin down most of this. A zero-byte source should leave no file at the target, never call the listener and bring `InFlight()` back to 0 after `Poll`. A blocked parent folder should make `Expected` false directly after `Fetch`, with `InFlight()` still 0. A one-byte file should still arrive. I also have to check that the build never lists a file that is empty on purpose, which is unlikely for fonts, flags and music.

@@ -14,11 +14,28 @@
     var done = Module.lateDone || (Module.lateDone = {});
     var target = UTF8ToString(file);
     var address = UTF8ToString(url);
+    // Puts the whole file in place or throws: an empty body is no file, and a write that breaks
+    // off leaves nothing behind that the game could take for the real one.
+    var store = function (bytes) {
+        if (!bytes.length) throw new Error('the file is empty');
+        try {
+            FS.writeFile(target, bytes);
+        } catch (e) {
+            try {
+                FS.unlink(target);
+            } catch (ignored) {
+                // Nothing was created; the failed write is what counts.
+            }
+            // The file system's own errors may carry a number only.
+            var reason = e && e.errno ? 'errno ' + e.errno : String(e);
+            throw new Error('cannot write it: ' + reason);
+        }
+    };
     if (ENVIRONMENT_IS_NODE) {
         // Under node (the automation) the files lie beside the script: read at once, so every
         // run sees them arrive on the same frame.
         try {
-            FS.writeFile(target, require('fs').readFileSync(scriptDirectory + address));
+            store(require('fs').readFileSync(scriptDirectory + address));
             done[id] = "";
         } catch (e) {
             done[id] = String((e && e.message) || e) || 'failed';
@@ -36,7 +53,7 @@
         if (!r.ok) throw new Error('HTTP ' + r.status);
         return r.arrayBuffer();
     }).then(function (bytes) {
-        FS.writeFile(target, new Uint8Array(bytes));
+        store(new Uint8Array(bytes));
         done[id] = "";
     }).catch(function (e) {
         done[id] = String((e && e.message) || e) || 'failed';
@@ -67,6 +84,12 @@
     std::error_code ec;
     const fs::path full = fs::absolute(file, ec);
     return (ec ? file : full).lexically_normal().generic_string();
+}
+
+// The one line a failed file leaves in the log, wherever it failed.
+void WarnFailed(const std::string& url, const std::string& why) {
+    Log::Warn("Late files: cannot fetch " + url + " (" + why +
+              "); the game goes on without it");
 }
 }  // namespace
 
@@ -118,6 +141,12 @@
     Entry& e = it->second;
     std::error_code ec;
     fs::create_directories(fs::path(it->first).parent_path(), ec);
+    if (ec) {
+        // Without its folder the file could not be written: spend no download on it.
+        e.state = State::Failed;
+        WarnFailed(e.url, "cannot make its folder: " + ec.message());
+        return;
+    }
     e.state = State::Fetching;
     e.id = nextId++;
     ++inFlight;
@@ -145,8 +174,7 @@
         --inFlight;
         if (state < 0) {
             e.state = State::Failed;
-            Log::Warn("Late files: cannot fetch " + e.url + " (" + why +
-                      "); the game goes on without it");
+            WarnFailed(e.url, why);
             continue;
         }
         e.state = State::Here;
